The option handling in the encode tool's main repeats the same steps for --quality and --png-level: match the name, check the range, show the usage text on a bad value, store the number. Each further numeric option would need another copy. State each option's name, range and target setting in one place, while accepted values, stored settings and usage failures stay exactly as they are.

The loop in main takes options in pairs. For each pair it compares argv[arg] with "--quality" and then with "--png-level", and the two branches have the same shape: call parseNumber with a low and a high bound, return usage() when the result is empty, otherwise store the number in a field of params. Only four things differ: the name, the two bounds and the field, JPEG_Quality or PNG_Compression. Those four facts are the real content, but they are spread through control flow, and a third numeric option would mean copying the branch again and remembering its usage() return.

I will put the four facts into a small table inside a new helper, applyOption, which finds the row by name, runs parseNumber with that row's bounds and writes through a pointer to member. Both fields are std::int32_t in TIOParamsVals, so one pointer type covers them, and I include <cstdint> because the file now names that type itself. A smaller step would be a helper that only parses and stores, called from both branches, but that leaves the chain of strcmp calls and the repeated usage() return in main. The table is limited to integer settings; a yes/no switch would not fit it, but it would not fit this loop either, since the loop always consumes a value after the name.

The helper returns false both for an unknown name and for a value that parseNumber rejects. Merging the two cases loses nothing, because main answers both with usage() today and gives no separate message for either. parseNumber stays as it is, so the rule for what counts as a number does not move. The loop condition arg + 1 < argc still guarantees that argv[arg + 1] exists before the helper receives it, and arg += 2 stays in main, so the helper knows nothing about positions on the command line.

Take "--quality 90 in.png out.jpg". At present the first branch parses 90 within 1 to 100, sets JPEG_Quality to 90, and arg moves from 1 to 3. With the table, the "--quality" row gives the same bounds and the same field, so the outcome is identical. For "--png-level 12", the present second branch gets an empty result because 12 is above 9, and main returns usage(). In the new code applyOption returns false for the same reason, and main returns usage() again. If an option is given twice, the later value overwrites the earlier one both before and after.

The checks worth pinning down are the bounds, since they are what gets moved: quality 1 and 100 accepted, 0 and 101 refused, PNG level 0 and 9 accepted, -1 and 10 refused. One more check should pass an unknown name with a valid number, to show that falling off the end of the table still leads to the usage text. Passing both options together would show that each row writes its own field.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,27 @@
   const int value = QString::fromLocal8Bit(text).toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Stores the value of one command-line option in params. False when the option is unknown or its
+// value is not a number within the option's range.
+bool applyOption(const char* name, const char* text, TIOParamsVals& params) {
+  struct NumberOption {
+    const char* name;
+    int low, high;
+    std::int32_t TIOParamsVals::*field;
+  };
+  static constexpr NumberOption options[] = {
+      {"--quality", 1, 100, &TIOParamsVals::JPEG_Quality},
+      {"--png-level", 0, 9, &TIOParamsVals::PNG_Compression}};
+  for (const NumberOption& option : options) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    const auto value = parseNumber(text, option.low, option.high);
+    if (!value) return false;
+    params.*option.field = *value;
+    return true;
+  }
+  return false;
 }
 
 // A binary PPM (P6, maxval 255) of the synthetic photo: an input every encoder reads the same way.
@@ -90,17 +112,7 @@
   // "--quality 90 in.png out.jpg" leaves arg at 3, and two paths remain. An unknown option ends
   // with usage.
   while (arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0) {
-    if (std::strcmp(argv[arg], "--quality") == 0) {
-      const auto q = parseNumber(argv[arg + 1], 1, 100);
-      if (!q) return usage();
-      params.JPEG_Quality = *q;
-    } else if (std::strcmp(argv[arg], "--png-level") == 0) {
-      const auto level = parseNumber(argv[arg + 1], 0, 9);
-      if (!level) return usage();
-      params.PNG_Compression = *level;
-    } else {
-      return usage();
-    }
+    if (!applyOption(argv[arg], argv[arg + 1], params)) return usage();
     arg += 2;
   }
   if (argc - arg != 2) return usage();
